The plain-text tests cannot tell which file text a window shows. The monster's name, technique and maker name all hold the same markup, so a missing technique can go unnoticed behind another field. A scenario comment passes on its bold part alone, and the message box test tries one icon with one button set and never looks at the message itself. Make a failure name the missing text, require the comment and the message to appear with their full markup, and cover every icon and button set. Any label showing the monster's markup must still be plain text.

The helper expectMarkupShownAsWritten searches a window's labels for the fixed text "<b>x</b>", checks that each match has the format Qt::PlainText, and then requires a minimum number of matches. The format check is sound, but the count is weak. It says how many labels carry the markup, not which text of the file they carry.

The fixture makes this worse, because SetUp gives kMarkup.substr(0, 8), which is "<b>x</b>", to the monster's name, to techName[0] and to makerName(). The loading dialog's test then asks for two labels and explains in a comment that these are the name and the technique. MonsterLoadDialog also has a maker label, which probably shows the maker name, so the name and the maker could satisfy that count without the technique.

Take a preview in which the name label and the maker label both read "<b>x</b>" and the technique label is blank. Under the present lines seen reaches 2, EXPECT_GE(seen, 2) holds, and the test passes although the technique is gone. If the technique has its own markup "<i>y</i>" and the test asks for that text, its count is 0, the check fails, and the message prints "<i>y</i>".

So I give each of the three fields its own short markup: bold for the name, italic for the technique, underline for the maker name. Each is 8 characters long, the same length as the text these fields hold today, so a field that takes the current value has room for the new one. The name keeps exactly "<b>x</b>", so the existing ASSERT_EQ on nameLabel() compares against the same value as before.

The helper now has two jobs. First, every label that shows any of the three markups must be plain text. This has to include the maker markup even though no test requires it to appear: today a maker label with guessed format is caught because it shares the bold text, and that protection must not get lost when the texts become distinct. Second, each text the caller expects must be on at least one label. I replace the int parameter with a vector of strings, because the list then documents itself and each missing entry can be reported by its own text.

An alternative is to keep identical markup and check individual labels through accessors such as techniqueLabel(). That works for the loading dialog, but EditForm offers no accessor for its name label, so the editor would still need a search. Searching by distinct text serves both windows in one way and keeps the sweep over all labels, which is the more valuable part of this test.

The scenario test has a related gap. The comment is kMarkup, bold text followed by an img tag, but the helper only looks for the bold part. A label that shows "<b>x</b>" and loses the img tag passes today. With kMarkup as the expected text, that label no longer counts and the check fails. The 200 bytes reserved for a comment are ample for kMarkup, so the file does not cut it. The format sweep still applies to this label, because kMarkup begins with the name's markup.

The message box test reads only textFormat(). A box with the right format and an empty text passes today. I also record box->text() and require it to contain the whole of kMarkup. I compare with contains rather than equality, since the point is that the markup survives, not how the surrounding sentence or line breaks are treated. If the active modal widget is no QMessageBox, the timer's function still leaves shown at Qt::AutoText.

That test also asks only with DialogIcon::Warning and DialogButtons::Ok. If ask ever treats one kind of request differently, a box with other buttons could lose the plain format unnoticed. DialogIcon has five values and DialogButtons has three, so two nested loops give fifteen short boxes, and a SCOPED_TRACE with both numbers identifies the combination that fails. The box is closed with accept() as today, and the answer from ask stays unexamined: which answer accept() yields for a yes/no box is a different question from how the text is displayed.

The variables that the timer's function captures by reference live inside the inner loop, so every combination starts from Qt::AutoText and an empty text, and a result from the previous box cannot carry over. This is safe because ask is modal and the function runs while the box is open, as the single-box test already relies on. For the rest, the file needs only the standard headers for string and vector, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "vexmora/data/monster_file.h"
@@ -22,16 +24,33 @@
 // Markup a label left to guess would act on: bold text and a picture read from a file.
 const std::string kMarkup = "<b>x</b><img src=\"/etc/passwd\">";
 
-// Every label of the window that shows a text of the markup shows it as plain text; at least
-// `expected` such labels are there.
-void expectMarkupShownAsWritten(const QWidget& window, int expected) {
-    int seen = 0;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->text().contains(QStringLiteral("<b>x</b>"))) continue;
-        ++seen;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+// Short markup for the monster's texts, each its own, so that no field can stand in for
+// another. kMarkup begins with the name's.
+const std::string kNameMarkup = "<b>x</b>";
+const std::string kTechniqueMarkup = "<i>y</i>";
+const std::string kMakerMarkup = "<u>z</u>";
+
+bool shows(const QLabel& label, const std::string& text) {
+    return label.text().contains(QString::fromStdString(text));
+}
+
+// Every label of the window that shows one of the short markups shows it as plain text; each
+// of the `expected` texts is on at least one label.
+void expectMarkupShownAsWritten(const QWidget& window, const std::vector<std::string>& expected) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        for (const std::string& markup : {kNameMarkup, kTechniqueMarkup, kMakerMarkup}) {
+            if (!shows(*label, markup)) continue;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        }
     }
-    EXPECT_GE(seen, expected);
+    for (const std::string& text : expected) {
+        int seen = 0;
+        for (const QLabel* label : labels) {
+            if (shows(*label, text)) ++seen;
+        }
+        EXPECT_GE(seen, 1) << "no label shows " << text;
+    }
 }
 
 class PlainTexts : public ::testing::Test {
@@ -43,11 +62,11 @@
     void SetUp() override {
         setProgramFolder(home.path());
         fs::create_directories(home / "Data");
-        MonsterRecord m = newMonster(kMarkup.substr(0, 8), 300, 300, 300);
+        MonsterRecord m = newMonster(kNameMarkup, 300, 300, 300);
         m.techId[0] = 1;
-        m.techName[0] = kMarkup.substr(0, 8);
+        m.techName[0] = kTechniqueMarkup;
         m.extra[kLineStart] = kMarkup;
-        m.makerName() = kMarkup.substr(0, 8);
+        m.makerName() = kMakerMarkup;
         ASSERT_TRUE(saveMonster(monsterPath, m, "").ok());
     }
 };
@@ -55,13 +74,13 @@
 TEST_F(PlainTexts, AMonstersNameAndTechniquesInTheLoadingDialogAndTheEditor) {
     MonsterLoadDialog load(home / "Data", ListingContext{}, dialogs);
     load.select(0);
-    ASSERT_EQ(load.nameLabel()->text().toStdString(), kMarkup.substr(0, 8));
-    expectMarkupShownAsWritten(load, 2);  // the name and the technique
+    ASSERT_EQ(load.nameLabel()->text().toStdString(), kNameMarkup);
+    expectMarkupShownAsWritten(load, {kNameMarkup, kTechniqueMarkup});
 
     EditorOpening opening;
     opening.currentMonsterPath = monsterPath.string();
     EditForm editor(opening, dialogs);
-    expectMarkupShownAsWritten(editor, 1);  // 名前：…
+    expectMarkupShownAsWritten(editor, {kNameMarkup});  // 名前：…
 }
 
 TEST_F(PlainTexts, AScenarioCommentInTheChooser) {
@@ -71,20 +90,30 @@
     ASSERT_TRUE(writeScenario(home / "Scenario" / "s.sce", scenario).ok());
     ScenarioLoadDialog chooser(home / "Scenario", dialogs);
     chooser.select(0);
-    expectMarkupShownAsWritten(chooser, 1);
+    expectMarkupShownAsWritten(chooser, {kMarkup});
 }
 
 TEST_F(PlainTexts, TheGamesMessageBoxes) {
     QtDialogs boxes;
-    Qt::TextFormat shown = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->textFormat();
-        box->accept();
-    });
-    boxes.ask({"読み込みエラー", kMarkup + " を読み込めません", DialogIcon::Warning, DialogButtons::Ok});
-    EXPECT_EQ(shown, Qt::PlainText);
+    for (const DialogIcon icon : {DialogIcon::None, DialogIcon::Information, DialogIcon::Warning,
+                                  DialogIcon::Error, DialogIcon::Question}) {
+        for (const DialogButtons buttons : {DialogButtons::Ok, DialogButtons::OkCancel, DialogButtons::YesNo}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", buttons "
+                                              << static_cast<int>(buttons));
+            Qt::TextFormat shown = Qt::AutoText;
+            QString text;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                shown = box->textFormat();
+                text = box->text();
+                box->accept();
+            });
+            boxes.ask({"読み込みエラー", kMarkup + " を読み込めません", icon, buttons});
+            EXPECT_EQ(shown, Qt::PlainText);
+            EXPECT_TRUE(text.contains(QString::fromStdString(kMarkup))) << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
